Reading coordinates from an SVG's points and path attributes must not depend on the process locale. Where the decimal mark is a comma, pairs such as 3,4 collapse into one number, so bounds come out wrong. A minus or point without digits must not hang the reader either.

Points walks the attribute text and hands every position that starts with a digit, a minus or a point to std::strtod. There are two problems with that call. First, strtod takes its decimal mark from the C locale of the process, while SVG always writes a point and often puts a comma between x and y. Second, the loop sets at = end without checking that strtod consumed anything.

The first problem needs a locale with a decimal comma. A C++ program starts in the "C" locale, but a Qt application object on Unix adopts the one from the environment, so the result can differ between machines. In such a locale "10,20 30,40" gives the numbers 10.2 and 30.4, hence the single point (10.2, 30.4) instead of (10, 20) and (30, 40). For "M3,4" the only number is 3.4, which has no partner and is dropped, so no point remains. DrawTest.cpp compares these bounds with Contains and Overlaps, so its checks would then judge a wrong picture. The second problem occurs in any locale: for "M1,2L-" strtod leaves end at the minus, and the loop keeps pushing zeros until memory runs out.

std::from_chars fits both needs. It never consults the locale, and its returned ptr equals the start when no number matches. Switching the locale around the strtod call would alter state for the whole process, and splitting at commas beforehand would not cure the hang. The language level should be no obstacle, but the standard library must provide the floating-point overload, which still has to be checked for each toolchain. When nothing matches, the loop now steps over that one character, so "M1,2L-" yields just (1, 2).

In the "C" locale ordinary coordinates read as before, including M10,-5C3,4, which gives (10, -5) and (3, 4). One difference remains at the extreme: a number too large for a double now counts as 0 instead of infinity, which should not matter for a drawing. A test should read a small edge under a comma locale and check LineStart and LineEnd, and should also read a path ending in a lone minus.

@@ -12,7 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 namespace drawtest {
 
@@ -63,16 +63,23 @@
     std::string text = attribute.toStdString();
     std::vector<double> numbers;
     const char* at = text.c_str();
+    const char* last = at + text.size();
     while (*at) {
         // A minus also starts a number, so numbers need no separator before it: M10,-5C3,4 gives
         // (10, -5) and (3, 4).
         if ((*at >= '0' && *at <= '9') || *at == '-' || *at == '.') {
-            char* end = nullptr;
-            numbers.push_back(std::strtod(at, &end));
-            at = end;
-        } else {
-            ++at;
+            // Unlike strtod, from_chars ignores the locale. With a decimal comma, strtod would
+            // read 3,4 as one number.
+            double number = 0;
+            const char* end = std::from_chars(at, last, number).ptr;
+            // A minus or point without digits is no number, and is skipped like a letter.
+            if (end != at) {
+                numbers.push_back(number);
+                at = end;
+                continue;
+            }
         }
+        ++at;
     }
     std::vector<TPoint> points;
     // A number left without a partner is dropped. Writing i + 1 on the left avoids subtracting
